Rendering a score always mixes all of its voices, so checking one part means editing the score file. Setting the environment variable TARNVALE_MEDIA_SOLO to comma-separated voice names should render just those voices, sounding as they do in the full mix. Misspelled names should be reported.

The loop in `mixScore` takes every entry of `score.voices` and renders it, with no way to leave one out. To hear a single part, someone has to remove the other voices from the score and put them back afterwards. The loop already suits selective rendering, because each voice's seed comes from the output name and the voice name. Skipping other voices therefore leaves the seed of a chosen voice unchanged, and the mix keeps the length passed in as `frames`.

I read the choice from the environment because `mixScore` has a fixed signature and is also called for the intro sound. A new parameter would reach into its declaration, and a key in the score would mean editing the very file this is meant to leave alone. The consequence is that the variable also applies to the intro's score if it is set during that render. The names are resolved once, before the loop, so a wrong name is reported once per mix and not once per voice.

Take a score with the voices melody, bass and drums. Today all three are mixed whatever the environment holds. With the variable set to `melody,bass`, drums is skipped. With `melody,bas`, stderr gets `TARNVALE_MEDIA_SOLO: no voice 'bas'` and melody alone is mixed. With only `bas`, no valid name remains, so the full mix is rendered after the message. I prefer that to a silent mix, since later loudness scaling probably has nothing sensible to do with silence. Names are compared exactly, so a space after a comma counts as part of the name and is reported.

An unset or empty variable gives an empty list, and every voice is mixed as before. A test should pin down that case, a single name, and an unknown name beside a valid one. Finished tracks are probably scaled to a loudness target afterwards, so a solo render is good for judging a part's sound but not its level against the others.

@@ -15,6 +15,26 @@
 #include <sstream>
 
 namespace media {
+
+namespace {
+
+// The voices named in TARNVALE_MEDIA_SOLO, separated by commas. A name that the score lacks is
+// reported and left out; an empty result means that every voice is mixed.
+std::vector<std::string> soloVoices(const Score &score)
+{
+    const char *value = std::getenv("TARNVALE_MEDIA_SOLO");
+    std::stringstream names(value ? value : "");
+    std::vector<std::string> solo;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::any_of(score.voices.begin(), score.voices.end(), [&](const VoiceDef &v) { return v.name == name; }))
+            solo.push_back(name);
+        else
+            std::fprintf(stderr, "TARNVALE_MEDIA_SOLO: no voice '%s'\n", name.c_str());
+    }
+    return solo;
+}
+
+} // namespace
 
 bool readScoreFile(const std::string &path, Score &score, std::string &error)
 {
@@ -49,8 +69,11 @@
     const uint64_t base = seedFromText(score.output);
 
     Stereo mix(rate, frames), send(rate, frames);
+    const std::vector<std::string> solo = soloVoices(score);
     for (size_t i = 0; i < score.voices.size(); ++i) {
         const VoiceDef &v = score.voices[i];
+        if (!solo.empty() && std::find(solo.begin(), solo.end(), v.name) == solo.end())
+            continue;
         // The seed comes from the output name and the voice name, not the position, so reordering
         // voices leaves each one's seed alone.
         const RenderContext ctx{score, rate, frames, mixSeed(base, seedFromText(v.name))};
